The progress screen's demo art cases can pass without testing what they describe. If the arrow is not painted at all, or stands still, no pixel of the figure is covered and the arrow case succeeds. If the card's figure is missing, the arrow case does not notice either. The pulse case samples only the rising half of the pulse, and would pass on a card that never lightens. Both cases should fail when the arrow, its bob, the figure or the pulse is absent, and readability should also be checked while the pulse falls. Existing checks must stay as strict.

Both cases in this file are proofs of absence or of tolerance: the arrow does not hide the figure, and the pulse does not spoil the contrast. Such a check is only worth something while the disturbing element is really on the screen. The present lines never establish that, so my aim is to make each case prove its own premise, and to cover the half of the pulse that is not sampled today.

The arrow case takes two shots per step, one with m_pArrow in place and one with it set to nullptr, and counts the pixels in the figure's box that differ. The only expectation on that count is that covered is 0. Two identical shots satisfy it perfectly. An arrow with an empty frame, a wrong animation or a position off the surface therefore gives the best possible result.

Take n = 0 and step = 0 with an arrow that paints nothing. Under the present lines, with and without are equal, covered is 0 and the step passes, as do the other eleven. Under the new lines the same two shots go through a comparison of the whole surface, which counts 0 changed pixels, and the expectation that the count is above 0 fails with the game and the step in its message.

The arrow's motion has the same weakness. The loop advances the animation by 100 ms twelve times because the arrow bobs, yet nothing would notice if all twelve shots showed the same frame. I keep the first shot with the arrow for each game and add up how far the later ones differ from it. A total of 0 means that the arrow stood still, so the dozen steps examined a single pose.

I considered checking the bob through the animation's own state, since AnimObject2D offers GetCurrentFrameID. However, a frame number can advance while the picture stays the same, and the case is about pixels. Comparing shots also needs no assumption about how many ticks each frame lasts, so I don't pin an exact number of distinct poses, only that there is more than one.

Comparing whole surfaces needs some care. Inside the figure's box, only the arrow could matter, but over the whole surface the next card's pulse could differ between two shots if the game clock moved. After SetUp(), the menu fixture ticks its clock only in Frame(), which these cases do not call, so the shots are probably steady already. I still put the pulse back to rest before each shot, so that the comparison does not depend on that.

The third premise of the arrow case is the figure itself. If the card has no figure, there is nothing to cover and covered is again 0. In the shot without the arrow, I count the pixels of the box whose colour differs from the card's face, sampled at the same offset of 18 units times the scale that the pulse case uses. I ask only for more than 0 pixels. I don't ask for 4.5:1 here, because the file makes that promise for the next game's card and not for the one just played.

The pulse case sets elapsed to phase * 3600 / 4 for phases 0 to 4 and leaves direction at its default of 0, which means rising. GameHelper describes the pulse as a triangle wave from 0 to 0.5 and back, with the period spent each way, so half of every swing is left out. The levels on the way back should be the same ones, but they are reached through the other direction, and a mistake there would not show in this case.

I let phase run over a whole swing instead of adding a nested loop for the direction. Phases 0 to 4 keep exactly the elapsed times of today: 0, 900, 1800, 2700 and 3600 ms. Phases 5 to 8 set direction to 1 and count elapsed from the turn. For example, phase 6 gives direction 1 and elapsed 1800, which by the description of the wave is a level of 0.25. Today no phase reaches that state at all. The falling start is not sampled separately, since it is the same point as the top at phase 4.

The pulse also needs evidence that it is drawn. I remember how light the face is at phase 0 and expect it to be lighter at phases 1 to 7. Phase 8 is left out because the pulse is back at nothing there. If the paint ignored the pulse, every phase would show the same face, and the present contrast count would pass or fail the same way each time. With the new comparison, phase 1 already fails.

For the lightness I use the plain sum of the three colours. I don't compare with an exact added amount, because a channel close to 255 saturates and the sum then grows by less than the level suggests. Nor do I require each rising phase to be lighter than the one before, for the same reason. Being lighter than at rest is all that the claim of pulsing towards white needs.

The existing expectations keep their limits: covered must still be 0 over the same box, and the count of readable pixels keeps its threshold of 12 * s * s at every phase, including the four new ones. I leave the two box sizes alone as well. The arrow case rounds its halves up and the pulse case cuts them off, and widening the latter would admit more pixels to the count and so make it easier to satisfy.

Setting the pulse is now needed by both cases, so it belongs in the fixture, next to the small helpers that compare colours and shots. The period and the number of samples become named constants, and the sentence explaining the ramp moves to them. The cost is modest: the arrow case paints as many shots as before, and the pulse case paints nine per card instead of five. What remains to be confirmed by a run is that the demo art satisfies the new premises for all five games, which the comments on the bob and on the pulse lead me to expect.

@@ -1,7 +1,9 @@
 // The daily test's progress screen as the demo data draws it on the real driver: the figure
 // of the card the arrow points at stays in sight under the arrow at every step of its bob,
 // and the next game's card, pulsing towards white, keeps its figure readable (4.5:1 against
-// the card) at every phase of the pulse.
+// the card) at every phase of the pulse, on its way up and on its way back. Each case also
+// checks that what could spoil the figure is on the screen: an arrow that bobs, a card that
+// pulses.
 #include "DemoData.h"
 #include "MenuFixture.h"
 #include "PixelContrast.h"
@@ -21,6 +23,10 @@
 {
 	//! The card's figure: the generator's 5 x 7 font at 3 texels a dot, centred on the card.
 	const float kFigureHalfWidth = 7.5f, kFigureHalfHeight = 10.5f;
+
+	//! The pulse ramps from nothing to half of white added in this many ms, and takes as long
+	//! back; each way is looked at in this many steps.
+	const int kPulseMs = 3600, kPulseSteps = 4;
 }
 
 class ProgressDemoArt : public MenuFixture
@@ -65,6 +71,31 @@
 		return &shot[((size_t)gy * GLView::kSurfaceWidth + gx) * 4];
 	}
 
+	//! Puts the card's pulse at a phase of its whole swing: 0 at rest, kPulseSteps at the top,
+	//! twice that at rest again.
+	static void SetPulsePhase(int phase)
+	{
+		const bool falling = phase > kPulseSteps;
+		GameHelper::Pulse& pulse = GameHelper::s_pulses[0];
+		pulse = GameHelper::Pulse();
+		pulse.direction = falling ? 1 : 0;
+		pulse.elapsed = (falling ? phase - kPulseSteps : phase) * kPulseMs / kPulseSteps;
+	}
+
+	static bool SameColour(const unsigned char* a, const unsigned char* b) { return std::equal(a, a + 3, b); }
+
+	//! How many pixels of the whole surface differ in colour between two shots.
+	static int Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+	{
+		int changed = 0;
+		for (size_t i = 0; i < a.size(); i += 4)
+			changed += !SameColour(&a[i], &b[i]);
+		return changed;
+	}
+
+	//! How light a pixel is: the sum of its three colours.
+	static int Lightness(const unsigned char* p) { return p[0] + p[1] + p[2]; }
+
 	int mLang = -1;
 };
 
@@ -81,22 +112,39 @@
 		float s;
 		PageDTProgress::Position(n + 1, x, y, s);
 		const int hw = (int)std::ceil(kFigureHalfWidth * s), hh = (int)std::ceil(kFigureHalfHeight * s);
+		std::vector<unsigned char> first;
+		int moved = 0;
 		// The arrow bobs over three frames of its animation: a shot at each of a dozen steps.
 		for (int step = 0; step < 12; ++step)
 		{
 			page.m_pArrow->Update(100.0f);
+			// The pulse rests in every shot: only the arrow makes them differ.
+			SetPulsePhase(0);
 			const std::vector<unsigned char> with = Shot(page);
 			AnimObject2D* arrow = page.m_pArrow;
 			page.m_pArrow = nullptr;
+			SetPulsePhase(0);
 			const std::vector<unsigned char> without = Shot(page);
 			page.m_pArrow = arrow;
-			int covered = 0;
+			EXPECT_GT(Changed(with, without), 0) << "after game " << n << ", step " << step << ": no arrow shows";
+			if (first.empty())
+				first = with;
+			moved += Changed(first, with);
+			const unsigned char* face = At(without, x - (int)(18 * s), y - (int)(18 * s));
+			int covered = 0, figure = 0;
 			for (int dy = -hh; dy <= hh; ++dy)
 				for (int dx = -hw; dx <= hw; ++dx)
-					covered += !std::equal(At(with, x + dx, y + dy), At(with, x + dx, y + dy) + 3, At(without, x + dx, y + dy));
+				{
+					const unsigned char* bare = At(without, x + dx, y + dy);
+					covered += !SameColour(At(with, x + dx, y + dy), bare);
+					figure += !SameColour(bare, face);
+				}
 			EXPECT_EQ(0, covered) << "after game " << n << ", step " << step << ": the arrow covers " << covered
 								  << " pixels of card " << n + 1 << "'s figure";
+			EXPECT_GT(figure, 0) << "after game " << n << ", step " << step << ": card " << n + 1
+								 << " has no figure to cover";
 		}
+		EXPECT_GT(moved, 0) << "after game " << n << ": the arrow stands still";
 	}
 }
 
@@ -111,15 +159,19 @@
 		int x, y;
 		float s;
 		PageDTProgress::Position(n + 2, x, y, s);
-		for (int phase = 0; phase <= 4; ++phase)
+		int atRest = 0;
+		// The whole swing: up to the top at kPulseSteps, then back to rest.
+		for (int phase = 0; phase <= 2 * kPulseSteps; ++phase)
 		{
-			// The pulse ramps from nothing to half of white added over 3600 ms.
-			GameHelper::Pulse& pulse = GameHelper::s_pulses[0];
-			pulse = GameHelper::Pulse();
-			pulse.elapsed = phase * 3600 / 4;
+			SetPulsePhase(phase);
 			const std::vector<unsigned char> shot = Shot(page);
 			// The card's face: beside the figure, inside the rim.
 			const unsigned char* face = At(shot, x - (int)(18 * s), y - (int)(18 * s));
+			if (phase == 0)
+				atRest = Lightness(face);
+			// Between the two rests the card must be lighter, or no pulse is drawn.
+			if (phase % (2 * kPulseSteps) != 0)
+				EXPECT_GT(Lightness(face), atRest) << "card " << n + 2 << " at phase " << phase << " does not pulse";
 			int reads = 0;
 			for (int dy = -(int)(kFigureHalfHeight * s); dy <= (int)(kFigureHalfHeight * s); ++dy)
 				for (int dx = -(int)(kFigureHalfWidth * s); dx <= (int)(kFigureHalfWidth * s); ++dx)
